When the include check finds a library file that includes the starter, or a folder belonging to neither library, it reports that the other library is reached by class name only. That is the wrong reason and misleads whoever has to fix the include. The order of reported faults also depends on how the file system lists a directory. Each fault should state the reason that fits it, and faults should be listed by file and then by line. The planted cases should check the full reported text, including a nested folder and several faults in one tree.

The check has two jobs: deciding whether an include between two folders is allowed, and telling the developer why when it is not. The planted cases look only at the first job. They compare the number of faults with 0 or 1 and then the file and line of the single fault, but they never read its `what`. A wrong reason can therefore stay in the report without any test failing.

There is such a wrong reason today. Once `from` is found in a library and `to` is not, `includeFault` returns "the other library is reached by class name only". That sentence assumes that a folder missing from this library must belong to the other one. The condition `t == lib.end()` only says that `to` is missing from the current list, so the starter and any unlisted folder get the same sentence.

Take a file in `shell` that includes "starter/main.h". The present lines call this a fault, which is correct, but the reason sends the developer looking for a class name in another library. A file in `pickers` that includes "tests/support/x.h" gets the same sentence. With the new lines the first reads "the starter stands above both libraries" and the second reads "tests is in neither library".

I keep both of these as faults and change only their wording. Every path inside the new block returns a non-empty string, just as the single return did, so the check on the real tree accepts and refuses the same includes as before. This matters because I have no grounds for making the rule itself stricter or looser here.

To tell the cases apart, I search `kLibraries` again for `to` inside that block. The current library has already been searched without success, so a hit can only come from the other one. A separate table that maps folders to libraries would also work, but it would repeat what `kLibraries` already holds and would have to be kept in step with it. The lists are short and the search runs only for a fault, so its cost does not matter.

The second weakness is the order of the report. `scan` appends faults as `recursive_directory_iterator` meets the files, and the standard leaves that order unspecified. Two machines with the same tree can print the same faults in different orders, which makes two failing runs awkward to compare. It also means that a test with several faulty files cannot compare the whole text safely.

I sort once at the end of `scan`, by file and then by line. For that I split `where` into `file` and `line`, because sorting the joined text would put ":10" before ":2". Keeping `where` and using a stable sort on it would have exactly that defect. With the line held as an `int`, line 2 of a file comes before line 10, as a reader expects. Two faults cannot share both keys, since each line of a file yields at most one fault, so the result is fully determined.

With the parts separated, something has to join them again for printing. The test on the real tree builds its listing inline, and the planted cases would need the same format, so I move that into `report`. The printed form stays file, colon, line, colon, space, reason and newline. Both kinds of test then go through the same text, and what the planted cases pin down is what a developer actually sees when the real check fails.

The planted case table changes its last column from a flag to the expected reason, with an empty string for an allowed include. For "maintenance/a.cpp" including "shell/f_x.h", the old checks were satisfied by one fault at "maintenance/a.cpp:2". The new check wants exactly "maintenance/a.cpp:2: shell stands above maintenance" and a newline. This is stricter than before: one equality covers the count, the position and the reason, so none of the old checks is lost. The explicit size test before reading the first element is no longer needed, because nothing is indexed.

Planting a tree, scanning it and clearing it away now happens in more than one test, so I put it in `reportPlanted`. It takes pairs of path and text, which is why `<utility>` joins the includes. It clears the root before writing as well as after scanning, so leftovers from an interrupted run cannot add faults. The root still carries the process id, so tests running in separate processes do not disturb each other.

A second planted test covers what a single-file tree cannot show. It plants three files in two top folders, deliberately not in sorted order, and one of them sits in "units/deep". The expected text starts with "certificates/c.cpp:1", goes on to "units/a.h:2" and ends with lines 2 and 10 of "units/deep/b.h". That pins the order of files, the numeric order of lines, and the rule that a nested file is judged by its top folder. The allowed include of "common/x.h" on line 1 of "units/a.h" must not appear.

The line 10 case needs care with the blank lines. The text of "units/deep/b.h" begins with a newline, so the first include is on line 2, and the seven newlines after it fill lines 3 to 9. The second include therefore lands on line 10. Its target is `shell`, which belongs to the other library, so the same test also shows that the familiar sentence is still given where it is right.

One comment has to follow the change. `scan` explains its check for missing folders by saying that the planted trees hold just one folder, and the new test plants two. I reword that line so that it stays true. The messages in the table must match the wording of `includeFault` to the letter, so anyone who rewords a reason later has to update the table too. I accept that cost, because an unread reason is how the misleading one went unnoticed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_data.h"
@@ -39,7 +40,14 @@
         // The order test below compares iterators, which is only valid within one vector, so
         // `from` must be found in this library and `to` must not be at its end.
         if (f == lib.end()) continue;
-        if (t == lib.end()) return "the other library is reached by class name only";
+        if (t == lib.end()) {
+            if (to == "starter") return "the starter stands above both libraries";
+            // A folder in neither list is a fault too, but it gets a reason of its own.
+            for (const auto& other : kLibraries)
+                if (std::find(other.begin(), other.end(), to) != other.end())
+                    return "the other library is reached by class name only";
+            return to + " is in neither library";
+        }
         // Position in the list is the rank: from "registration" (1) to "exchange" (2) is a fault,
         // from "exchange" to "registration" is not.
         return t < f ? "" : to + " stands above " + from;
@@ -48,8 +56,17 @@
 }
 
 struct Fault {
-    std::string where, what;
+    std::string file;
+    int line;
+    std::string what;
 };
+
+// One line of text for each fault, as a failing test prints them.
+std::string report(const std::vector<Fault>& faults) {
+    std::string lines;
+    for (const auto& f : faults) lines += f.file + ":" + std::to_string(f.line) + ": " + f.what + "\n";
+    return lines;
+}
 
 std::vector<Fault> scan(const fs::path& root, const std::vector<std::string>& folders) {
     // Captures the text before the first slash of a quoted include; an include in angle brackets,
@@ -58,7 +75,7 @@
     std::vector<Fault> faults;
     for (const auto& folder : folders) {
         // The directory iterator would throw on a missing folder, and the planted trees below hold
-        // just one of them.
+        // only one or two of them.
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
             const auto ext = e.path().extension();
@@ -71,10 +88,15 @@
                 // A file in a nested subfolder is judged by the top folder it was reached through.
                 const auto why = includeFault(folder, m[1]);
                 if (!why.empty())
-                    faults.push_back({fs::relative(e.path(), root).string() + ":" + std::to_string(n), why});
+                    faults.push_back({fs::relative(e.path(), root).string(), n, why});
             }
         }
     }
+    // The directory iterator promises no order, so without this the report could differ between
+    // machines.
+    std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return faults;
 }
 
@@ -89,38 +111,60 @@
     // With a wrong root, scan() would skip every missing folder and the empty listing would pass
     // unnoticed.
     ASSERT_TRUE(fs::is_directory(root / "runtime"));
-    std::string listing;
-    for (const auto& f : scan(root, allFolders())) listing += f.where + ": " + f.what + "\n";
-    EXPECT_EQ(listing, "");
+    EXPECT_EQ(report(scan(root, allFolders())), "");
+}
+
+// The report for a tree that holds just these files, each given as its path and its text.
+std::string reportPlanted(const std::vector<std::pair<std::string, std::string>>& files) {
+    const fs::path root = fs::temp_directory_path() / ("vorn-includes-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    const auto lines = report(scan(root, allFolders()));
+    fs::remove_all(root);
+    return lines;
 }
 
 TEST(Includes, AnIncludeUpOrAcrossIsFound) {
-    const fs::path root = fs::temp_directory_path() / ("vorn-includes-" + std::to_string(::getpid()));
+    // `why` is the reason reported, "" for an include that is allowed.
     struct Case {
-        std::string file, line;
-        bool fault;
+        std::string file, line, why;
     } cases[] = {
-        {"maintenance/a.cpp", "#include \"shell/f_x.h\"", true},
-        {"registration/b.h", "  #  include \"exchange/y.h\"", true},
-        {"exchange/c.cpp", "#include \"registration/lookups.h\"", false},
-        {"records/d.cpp", "#include \"maintenance/schema.h\"", true},
-        {"runtime/e.cpp", "#include \"gui/qtui.h\"", true},
-        {"query/f.cpp", "#include \"records/dates.h\"", false},
-        {"common/g.cpp", "#include \"runtime/value.h\"", false},
-        {"statistics/h.cpp", "#include <shell/x.h>", false},
+        {"maintenance/a.cpp", "#include \"shell/f_x.h\"", "shell stands above maintenance"},
+        {"registration/b.h", "  #  include \"exchange/y.h\"", "exchange stands above registration"},
+        {"exchange/c.cpp", "#include \"registration/lookups.h\"", ""},
+        {"records/d.cpp", "#include \"maintenance/schema.h\"",
+         "the other library is reached by class name only"},
+        {"runtime/e.cpp", "#include \"gui/qtui.h\"", "the runtime includes nothing above it"},
+        {"query/f.cpp", "#include \"records/dates.h\"", ""},
+        {"common/g.cpp", "#include \"runtime/value.h\"", ""},
+        {"statistics/h.cpp", "#include <shell/x.h>", ""},
+        {"shell/i.cpp", "#include \"starter/main.h\"", "the starter stands above both libraries"},
+        {"pickers/j.h", "#include \"tests/support/x.h\"", "tests is in neither library"},
     };
-    for (const auto& c : cases) {
-        // Each case starts from an empty tree, so the fault count can come only from its own file.
-        fs::remove_all(root);
-        fs::create_directories((root / c.file).parent_path());
-        std::ofstream(root / c.file) << "// a file\n" << c.line << "\n";
-        const auto faults = scan(root, allFolders());
-        EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << c.file << ": " << c.line;
-        // EXPECT_EQ does not stop the test, so the size is checked again before the first element
-        // is read.
-        if (c.fault && faults.size() == 1) EXPECT_EQ(faults[0].where, c.file + ":2");
-    }
-    fs::remove_all(root);
+    // Each case gets a tree of its own, so a reported fault can come only from its one file.
+    for (const auto& c : cases)
+        EXPECT_EQ(reportPlanted({{c.file, "// a file\n" + c.line + "\n"}}),
+                  c.why.empty() ? "" : c.file + ":2: " + c.why + "\n")
+            << c.file << ": " << c.line;
+}
+
+TEST(Includes, FaultsAreListedByFileAndLine) {
+    // The second fault stands on line 10, which would come before line 2 if compared as text.
+    const std::string deep =
+        "\n#include \"printing/x.h\"\n" + std::string(7, '\n') + "#include \"shell/y.h\"\n";
+    const auto lines = reportPlanted({
+        {"units/deep/b.h", deep},
+        {"units/a.h", "#include \"common/x.h\"\n#include \"query/x.h\"\n"},
+        {"certificates/c.cpp", "#include \"shell/x.h\"\n"},
+    });
+    EXPECT_EQ(lines,
+              "certificates/c.cpp:1: shell stands above certificates\n"
+              "units/a.h:2: query stands above units\n"
+              "units/deep/b.h:2: printing stands above units\n"
+              "units/deep/b.h:10: the other library is reached by class name only\n");
 }
 
 }  // namespace
